When a failure text quotes a string value, U+200B, U+2028, U+2029 and U+FEFF appear raw, so readers see a split line or a value that looks correct. Show these four characters as `\u{...}` escapes, as control characters already are, so the message reveals them.

The quoting loop turns control characters such as U+0085 into a `\u{...}` escape through `to_hex`, and its last branch copies all other bytes unchanged, including the rest of multi-byte UTF-8. U+2028 and U+2029 reach that last branch although many viewers treat them as line breaks. U+200B and U+FEFF reach it too, although they normally have no visible width. `found` uses this quoting for string values from both JSON views, so a mismatch message can look as if it complains about a perfectly good value.

For example, the letter a, then U+2028, then the letter b currently gives the raw bytes E2 80 A8 between the two letters. With the change the text is `string "a\u{2028}b"`. A value that starts with U+FEFF followed by id currently looks like plain id between the quotes, and it becomes `string "\u{feff}id"`. The digits stay lowercase because the same `to_hex` produces them.

I match the exact three-byte sequences of these four characters and do not add a general UTF-8 decoder. Escaping everything outside ASCII would be simpler, but it would make ordinary non-English text unreadable. A small helper that returns the code point, or 0 when there is no match, keeps the loop to one additional branch. After an escape the index must advance by two more bytes, just as the two-byte case already skips its second byte. The comment on `to_hex` says it receives only byte values, which stops being true, so it has to change as well. Its eight-character buffer has ample room for four digits.

A sequence cut off at the end of the string, such as E2 80 alone, does not match and is still copied as it is. So is a neighbour such as U+2014, which shares its first two bytes with U+2028. A test should pin all four escapes, one of them at the very end of the string, text following an escape, and these two unchanged cases.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Called only with byte values, so at most two lowercase digits and no prefix; for example 0x1B
-// gives "1b".
+// The code point of an invisible or line-breaking character whose three UTF-8 bytes start at
+// s[i]; 0 for anything else, a sequence cut off by the end of the string included.
+unsigned invisible_at(std::string_view s, std::size_t i) {
+    const std::string_view bytes = s.substr(i, 3);
+    if (bytes == "\xE2\x80\x8B") return 0x200B;  // zero width space
+    if (bytes == "\xE2\x80\xA8") return 0x2028;  // line separator
+    if (bytes == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+    if (bytes == "\xEF\xBB\xBF") return 0xFEFF;  // byte order mark
+    return 0;
+}
+
+// Called only with byte values and the code points of invisible_at, so at most four lowercase
+// digits and no prefix; for example 0x1B gives "1b".
 std::string to_hex(unsigned value) {
     char buf[8];
     auto r = std::to_chars(buf, buf + sizeof buf, value, 16);
@@ -90,6 +101,10 @@
                     // The second byte (for example 0x85 in C2 85) is already printed, so it is
                     // skipped.
                     ++i;
+                } else if (const unsigned point = invisible_at(s, i)) {
+                    out += "\\u{" + to_hex(point) + "}";
+                    // The escape stands for all three bytes, so the other two are skipped.
+                    i += 2;
                 } else {
                     // All other bytes, including the rest of multi-byte UTF-8, are copied through
                     // unchanged.
